The "Switch on" tests for waiting lines leave gaps. After a press, the key-rule tests check only the recipe held by the running app, so a result that never reached recipes.json would go unnoticed. No test presses "Switch on" for a display line while its monitor is still away, and none has two recipes taken from the same setup. Cover both situations, and check the saved file after the key-rule presses and in the new cases. The two key-rule tests also repeat the same plugging and setup steps; state those steps once. Keep every existing expectation.

The two key-rule tests follow the same story. Each lists the connected gear, parses `switchOnDeskKeys`, makes a `SharedSetup`, unplugs the receiver and the mouse, advances the clock by six seconds, fits the setup, and later plugs both devices back in. The steps are written out in full in each test, with small differences. The first test asserts that the gear is gone after unplugging, while the second goes straight on to `receiverEnvironment()`.

The repetition matters because I want more cases of the same shape. A third copy of the unplugging code would be one more place to forget that both devices must go, and that the clock must move before the environment is read. So the common steps move into the fixture first, and the new cases build on them.

The larger weakness is in what the tests look at after the press. They compare `Shared::recipes().recipe(stored.id)` with `stored`, or read the sections of the recipe it returns. That is the state in memory. If "Switch on" published a recipe without writing it, these checks would still pass, and the user would find the line waiting again after a relaunch.

`RecipeStore` offers a direct way to check the file. Its constructor takes a path and loads recipes.json from there, and its header says that construction writes nothing and tells no callback. `url()` gives the path of the running store. A second store built on that path therefore reads what is on disk without disturbing the app. I prefer this to parsing recipes.json in the test, because it goes through the same decoding as the real store and does not tie the test to the file's layout.

I do not compare the reread recipe as a whole. `Recipe` equality covers the dates too, and I have not checked how exactly a date survives being written and read. The comparison therefore covers what "Switch on" is about: the waiting lines, the sections and the author's `fittedSections`. The check in memory stays a whole-recipe comparison for a refusal, so that part is as strict as it is now.

The write should already be finished when the check runs. The `RecipeStore` header describes strict writes, which go to the file before the state is published, and journaled changes, which write once at their end. "Switch on" probably uses one of these two, and the host is settled after each press in any case. No extra waiting is needed before the file is read.

The press gets its own helper, because the first test checks that there is exactly one "Switch on" button and that it is enabled, while the second simply presses. Both tests have a single waiting line, so the stricter form holds in both. On top of it sit two outcomes, `expectRefused` and `expectSwitchedOn`. Each takes the waiting line from the stored recipe and builds the message from that line's title, to which the refusal adds the line's reason.

`expectRefused` also requires the "WAITING LINES" heading to remain, since a refusal should leave the line where it was. `expectSwitchedOn` requires the heading to be gone and the list of skipped lines to be empty. The first test keeps its own checks on the ids after that, because the count of three and the equality with the author's version belong to the key rules and not to every waiting line.

Take the first test as an example. While the gear is away, the stored recipe has one rule id and one skipped line, `keys.logitech`. Under the present lines, the refused press is followed only by the message and the in-memory comparison. Under the new lines, the recipe read back from recipes.json must also have that one skipped line and the same sections. After the gear returns and the second press succeeds, the in-memory recipe has three ids and no skipped line, and the file has to agree with it.

The second example is the setup whose title becomes 61 letters. Today the press must leave the in-memory recipe equal to `stored`. With the new lines that requirement stands, the heading must still be there, and the saved recipe must still have its one waiting line. The gear is back at that moment, and `plugDeskGearBack` asserts it, so missing hardware still cannot explain the refusal.

The display case needs its own test because a display line has a side effect outside the recipe: switching it on adds a preset to the display model. A refusal that left a preset behind would not show in the recipe at all. The new test therefore counts the presets before the press, expects the same count after the refusal, then reconnects the monitor and expects exactly one more. If the count before is N, it is N after the refusal and N + 1 after the success.

The case with two recipes covers another mistake that a single recipe cannot reveal. Both recipes come from the same setup, so their waiting lines are alike, and code that looked a line up by its id without regard to the recipe could change the wrong one. The test switches on the first and requires the second to equal its stored value, in memory and, for the compared fields, in the file. It then switches on the second and requires the first to stay as it was. I also assert that the two recipe ids differ, since the rest means nothing otherwise.

I considered a case where only one of the two devices returns. I leave it out, because what the fit should do with the button rules then probably depends on which models they are matched against, and nothing in these tests settles that. Unplugging the gear a second time after its return has a similar problem: the interfaces kept in the demo world may no longer be the connected ones.

One detail of the helpers needs care. An `ASSERT` inside a void helper ends only that helper and not the calling test, so a failed plug or unplug is reported but the test carries on. That is acceptable, because the test still fails and the first message names the real cause. `deskKeysSetup` returns a value, so it cannot use `ASSERT`; it calls `value()` on the parsed JSON, which throws if the text does not parse. It also has to run before the unplugging, and its comment says so, because the setup must list the models that the receiving Mac then lacks.

@@ -1,7 +1,9 @@
 // A shared setup of the demo desk's models taken through the running app while the Logitech
 // gear is away: its button rules wait on the recipes page, stay waiting while the gear is
 // gone, and "Switch on" fits them once it is plugged in again, with the same rule ids in the
-// recipe and in its author's version. A stored setup edited past a limit is refused.
+// recipe and in its author's version. A stored setup edited past a limit is refused. A display
+// line waits for its monitor in the same way, and of two recipes taken from one setup only the
+// one on the page is switched on. What the page reports is compared with recipes.json too.
 
 #include "DeskDisplaySetup.h"
 #include "ShellFixture.h"
@@ -79,6 +81,36 @@
         return std::any_of(gear.begin(), gear.end(),
                            [](const auto& d) { return d.kind == quendalkit::DeviceSignature::Kind::logitech; });
     }
+    // The desk's keys as a shared setup. Call it while everything is plugged in, so that the setup
+    // names the models even though the Mac that takes it will lack them.
+    quendalkit::SharedSetup deskKeysSetup() {
+        std::vector<quendalkit::SharedGear> gear;
+        for (const auto& d : shell::Shared::gear()) gear.emplace_back(d);
+        auto keys = support::json::parse(switchOnDeskKeys).value();
+        return quendalkit::SharedSetup::make("Desk", "The demo desk", {"keys"}, gear, {}, {{"keys", keys}});
+    }
+    // Both must go: the keyboard is reached through the receiver, while the mouse has its own
+    // connection and would still count as gear the button rules can use.
+    void unplugDeskGear() {
+        auto& world = Shared::demoMac();
+        hd::unplug(*world.hid, world.logitech->receiver.interfaces);
+        hd::unplug(*world.hid, world.logitech->mouse.interfaces);
+        rt.advance(runtime::seconds(6));
+        ASSERT_FALSE(hasLogitech());
+    }
+    void plugDeskGearBack() {
+        auto& world = Shared::demoMac();
+        hd::plugReceiver(*world.hid, {world.logitech->keyboard});
+        hd::plugBluetooth(*world.hid, world.logitech->mouse.device);
+        rt.advance(runtime::seconds(6));
+        ASSERT_TRUE(hasLogitech());
+    }
+    // Fits the setup, without an author's name, to the Mac as it is at the call.
+    auto fitHere(const quendalkit::SharedSetup& setup) {
+        const auto here = Shared::vennick().receiverEnvironment();
+        return quendalkit::SharedSetupFit::fit(setup, quendalkit::SharedSetupFit::plan(setup, here), here,
+                                               std::nullopt, support::Date{});
+    }
     // Opens the recipes page on one recipe. The window is shown before mainWindow() is called,
     // since that dereferences the shared window, and the host is settled after the selection so
     // that queries see the chosen recipe's details.
@@ -89,6 +121,46 @@
         host.settle();
         return host;
     }
+    // Reads recipes.json with a store of its own, as the next launch would, and compares what
+    // "Switch on" changes with the recipe the running app holds.
+    void expectSavedAsShown(const quendalkit::UUID& id) {
+        const auto shown = Shared::recipes().recipe(id);
+        const quendalkit::RecipeStore reread(Shared::recipes().url());
+        const auto saved = reread.recipe(id);
+        ASSERT_TRUE(shown && saved);
+        EXPECT_EQ(saved->skipped(), shown->skipped());
+        EXPECT_EQ(saved->sections, shown->sections);
+        ASSERT_TRUE(shown->authorsOriginal && saved->authorsOriginal);
+        EXPECT_EQ(saved->authorsOriginal->fittedSections, shown->authorsOriginal->fittedSections);
+    }
+    // For a recipe with one waiting line, so the page has one button to press.
+    void pressSwitchOn(viewkit::TestHost& host) {
+        const auto button = host.findAll(q::button("Switch on"));
+        ASSERT_EQ(button.size(), 1u);
+        EXPECT_TRUE(button[0].isEnabled());
+        button[0].press();
+        host.settle();
+    }
+    // Compares the whole recipe, so a failed attempt may not leave even a partial change in the
+    // store.
+    void expectRefused(viewkit::TestHost& host, const quendalkit::Recipe& stored) {
+        ASSERT_EQ(stored.skipped().size(), 1u);
+        const auto line = stored.skipped()[0];
+        pressSwitchOn(host);
+        EXPECT_TRUE(host.exists("“" + line.title + "” cannot be switched on yet: " + line.reason));
+        EXPECT_TRUE(host.exists("WAITING LINES"));
+        EXPECT_EQ(Shared::recipes().recipe(stored.id), stored);
+        expectSavedAsShown(stored.id);
+    }
+    void expectSwitchedOn(viewkit::TestHost& host, const quendalkit::Recipe& stored) {
+        ASSERT_EQ(stored.skipped().size(), 1u);
+        const auto line = stored.skipped()[0];
+        pressSwitchOn(host);
+        EXPECT_TRUE(host.exists("Switched on: " + line.title + "."));
+        EXPECT_FALSE(host.exists("WAITING LINES"));
+        EXPECT_TRUE(Shared::recipes().recipe(stored.id).value().skipped().empty());
+        expectSavedAsShown(stored.id);
+    }
 };
 
 } // namespace
@@ -98,24 +170,12 @@
     ASSERT_TRUE(hasLogitech());
     ASSERT_TRUE(Shared::venue().calls().switchOn);
 
-    std::vector<quendalkit::SharedGear> gear;
-    // The gear is listed while everything is plugged in, so the setup names the Logitech models
-    // even though the Mac that takes it will lack them.
-    for (const auto& d : shell::Shared::gear()) gear.emplace_back(d);
-    auto keys = support::json::parse(switchOnDeskKeys);
-    ASSERT_TRUE(keys);
-    const auto setup = quendalkit::SharedSetup::make("Desk", "The demo desk", {"keys"}, gear, {}, {{"keys", *keys}});
+    const auto setup = deskKeysSetup();
     // With the limits met here, the refusal further down can be put down to the absent gear alone.
     ASSERT_TRUE(quendalkit::SharedSetupLimits::check(setup).ok());
 
-    // The Logitech gear goes away before the take.
-    auto& world = Shared::demoMac();
-    // Both must go: the keyboard is reached through the receiver, while the mouse has its own
-    // connection and would still count as Logitech gear.
-    hd::unplug(*world.hid, world.logitech->receiver.interfaces);
-    hd::unplug(*world.hid, world.logitech->mouse.interfaces);
-    rt.advance(runtime::seconds(6));
-    ASSERT_FALSE(hasLogitech());
+    // The gear goes away before the take.
+    unplugDeskGear();
 
     // Read only after the unplugging has been noticed. An environment taken earlier would still
     // hold the gear, and the fit would leave nothing waiting.
@@ -134,26 +194,13 @@
     auto& host = details(stored.id);
     ASSERT_TRUE(host.exists("WAITING LINES"));
     ASSERT_TRUE(host.exists(line.title));
-    auto button = host.findAll(q::button("Switch on"));
-    ASSERT_EQ(button.size(), 1u);
-    EXPECT_TRUE(button[0].isEnabled());
-    button[0].press();
-    host.settle();
-    EXPECT_TRUE(host.exists("“" + line.title + "” cannot be switched on yet: " + line.reason));
-    // Compares the whole recipe, so a failed attempt may not leave even a partial change in the
-    // store.
-    EXPECT_EQ(Shared::recipes().recipe(stored.id), stored);
+    expectRefused(host, stored);
 
     // Plugged in again: "Switch on" fits the button rules, with the same ids in the recipe and
     // in its author's version.
-    hd::plugReceiver(*world.hid, {world.logitech->keyboard});
-    hd::plugBluetooth(*world.hid, world.logitech->mouse.device);
-    rt.advance(runtime::seconds(6));
-    ASSERT_TRUE(hasLogitech());
+    plugDeskGearBack();
     host.settle();
-    host.press(q::button("Switch on"));
-    host.settle();
-    EXPECT_TRUE(host.exists("Switched on: " + line.title + "."));
+    expectSwitchedOn(host, stored);
     const auto on = Shared::recipes().recipe(stored.id);
     ASSERT_TRUE(on);
     EXPECT_TRUE(on->skipped().empty());
@@ -171,20 +218,11 @@
 TEST_F(SharedSetupSwitchOnWholeApp, AStoredSetupEditedPastALimitIsRefusedAndTheRecipeKept) {
     launchGranted();
 
-    std::vector<quendalkit::SharedGear> gear;
-    for (const auto& d : shell::Shared::gear()) gear.emplace_back(d);
-    auto keys = support::json::parse(switchOnDeskKeys);
-    ASSERT_TRUE(keys);
-    const auto setup = quendalkit::SharedSetup::make("Desk", "The demo desk", {"keys"}, gear, {}, {{"keys", *keys}});
-    auto& world = Shared::demoMac();
-    hd::unplug(*world.hid, world.logitech->receiver.interfaces);
-    hd::unplug(*world.hid, world.logitech->mouse.interfaces);
-    rt.advance(runtime::seconds(6));
-    const auto away = Shared::vennick().receiverEnvironment();
-    // The fit runs on the unedited setup, so the Logitech line waits just as in the test above;
+    const auto setup = deskKeysSetup();
+    unplugDeskGear();
+    // The fit runs on the unedited setup, so the button rules wait just as in the test above;
     // the limit is broken only afterwards.
-    auto taken = quendalkit::SharedSetupFit::fit(setup, quendalkit::SharedSetupFit::plan(setup, away), away,
-                                                 std::nullopt, support::Date{});
+    auto taken = fitHere(setup);
     ASSERT_EQ(taken.recipe.skipped().size(), 1u);
 
     // The stored setup's title edited past its longest.
@@ -197,19 +235,11 @@
     taken.recipe.authorsOriginal->setup = quendalkit::Data(support::json::encoded(*tree, false));
     const auto stored = Shared::recipes().addTaken(taken.recipe).value();
 
-    hd::plugReceiver(*world.hid, {world.logitech->keyboard});
-    hd::plugBluetooth(*world.hid, world.logitech->mouse.device);
-    rt.advance(runtime::seconds(6));
-    // The gear is back, so absent hardware cannot be what stops the line this time.
-    ASSERT_TRUE(hasLogitech());
-    auto& host = details(stored.id);
-    host.press(q::button("Switch on"));
-    host.settle();
-    const auto line = stored.skipped()[0];
+    // With the gear back, absent hardware cannot be what stops the line this time.
+    plugDeskGearBack();
     // The message repeats the reason stored with the line at the take, the same wording as when
     // the gear is away.
-    EXPECT_TRUE(host.exists("“" + line.title + "” cannot be switched on yet: " + line.reason));
-    EXPECT_EQ(Shared::recipes().recipe(stored.id), stored);
+    expectRefused(details(stored.id), stored);
     Shared::quit();
 }
 
@@ -261,3 +291,50 @@
     EXPECT_FALSE(Shared::vennick().state.get().pendingPresets);
     Shared::quit();
 }
+
+TEST_F(SharedSetupSwitchOnWholeApp, ADisplayLineRefusedWhileItsMonitorIsAwayAddsNoPresetAndSwitchesOnLater) {
+    launchGranted();
+    const auto made = shelltest::deskDisplaySetup(R"({"brightness": 35, "contrast": 61})");
+    ASSERT_TRUE(made);
+    const auto taken = shelltest::takeWhileMonitorAway(rt, *made);
+    ASSERT_TRUE(taken);
+    const auto& [stored, line, spec] = *taken;
+    const auto presetsBefore = Shared::displayModel().presets.get().size();
+
+    // A preset left behind by the refusal would not show in the recipe, so the presets are counted.
+    auto& host = details(stored.id);
+    ASSERT_TRUE(host.exists(line.title));
+    expectRefused(host, stored);
+    EXPECT_EQ(Shared::displayModel().presets.get().size(), presetsBefore);
+
+    // The refused attempt does not stand in the way once the monitor is back.
+    Shared::demoMac().displays->connect(spec);
+    rt.advance(runtime::seconds(6));
+    host.settle();
+    expectSwitchedOn(host, stored);
+    EXPECT_EQ(Shared::displayModel().presets.get().size(), presetsBefore + 1);
+    Shared::quit();
+}
+
+TEST_F(SharedSetupSwitchOnWholeApp, SwitchingOnOneTakeLeavesAnotherTakeOfTheSameSetupWaiting) {
+    launchGranted();
+    const auto setup = deskKeysSetup();
+    unplugDeskGear();
+    const auto first = Shared::recipes().addTaken(fitHere(setup).recipe).value();
+    const auto second = Shared::recipes().addTaken(fitHere(setup).recipe).value();
+    ASSERT_NE(first.id, second.id);
+    plugDeskGearBack();
+
+    // Both recipes have the same line waiting; only the one on the page may change.
+    expectSwitchedOn(details(first.id), first);
+    EXPECT_EQ(Shared::recipes().recipe(second.id), second);
+    expectSavedAsShown(second.id);
+
+    const auto firstOn = Shared::recipes().recipe(first.id);
+    auto& host = details(second.id);
+    EXPECT_TRUE(host.exists("WAITING LINES"));
+    expectSwitchedOn(host, second);
+    EXPECT_EQ(ruleIDs(Shared::recipes().recipe(second.id).value().sections).size(), 3u);
+    EXPECT_EQ(Shared::recipes().recipe(first.id), firstOn);
+    Shared::quit();
+}
